The parameterised interface-choice test opens a device for each interface layout, but it only compares the interrupt pipe's address and never reads a button through that pipe. The table also has no layout with the scanner interface past position 1, and none whose device lacks an interrupt endpoint.

Please have each layout in the table prove its button path as well: a press on the panel should arrive intact through the chosen interface, or be refused and stay waiting where the device has no interrupt endpoint. Add layouts for both missing situations, and keep all the present checks.

The interface-choice test takes each row of `kInterfaceCases`, builds a device from its interface classes and compares the opened handle with the row. The bulk-in pipe is also exercised, because `ReserveUnit` sends a command whose status has to come back. The interrupt pipe gets only an address comparison with `c.interruptIn`. Nothing in the test reads from it, so a driver that stores the right address and then polls a different endpoint would still pass every row.

The table has two further gaps. The scanner interface sits at position 0 or 1 in the four rows, so code that looks no further than the second interface satisfies them all. Every row also expects a non-zero interrupt address, and the test builds its device with `WithInterfaces(c.classes)`, which leaves the interrupt endpoint at the helper's default. A missing endpoint combined with a skipped printer interface is therefore never tried here.

I extend this test instead of writing a separate one for buttons. The table already holds what a button check needs, namely the layout and the expected interrupt address, and a separate test would have to repeat both. It also means that any layout added later gets its button path checked without further work. The missing endpoint needs no new field in `InterfaceCase`: an `interruptIn` of 0 can say that the device has none, which matches the driver's own convention for `dwInterruptInPipe`. The shape is then built with `c.interruptIn != 0` as the second argument, so the expectation and the device cannot disagree.

Two rows join the table. The first has two printer interfaces followed by a vendor one. The simulated device gives each interface three consecutive endpoint numbers, so interface 2 owns 7 to 9 and the row expects 0x87, 0x08 and 0x89. The second row is a printer interface followed by a vendor one without the interrupt endpoint. The device reserves the number even when the endpoint is absent, so the bulk pipes stay at 0x84 and 0x05, and the expected interrupt pipe is 0.

For the button itself I queue one press on the model with state 1, first button 3 and function number 5. The model sends a press as state, five button indices, function number and a closing zero, and `GetButtonStatus` hands back the first seven of those eight bytes. The expected status is therefore 1, 3, 0, 0, 0, 0, 5. Three different non-zero values, one of them in the last byte returned, make a shifted or shortened packet show up, which the default press with its function number of 0 would do less well.

Take the `PrinterThenVendor` row. Under the present lines it checks that `dwInterruptInPipe` is 0x86 and goes on to the command without polling that endpoint. Under the new lines it also has to deliver the seven bytes, and the simulated device serves interrupt reads only on the scanner interface's own endpoint. With the new `PrinterThenVendorWithoutInterrupt` row, `GetButtonStatus` has to return false while `ReserveUnit` still succeeds on 0x84.

Checking the return value alone would be weak. A read that times out counts as a success and leaves zeros, so I compare the bytes, and I also look at `ButtonPressesWaiting`. It has to be 0 after a delivered press, because the model reports each press once, and 1 after a refused read, because the press must not be lost on a device that cannot report it this way. The press is queued before the read, so the first poll finds it and the driver's short interrupt time-out should not matter.

The comments need to keep up with the table. The one about endpoint numbering has to cover interface 2 and say that the numbers do not move when the interrupt endpoint is missing, and the struct should state what an `interruptIn` of 0 means. The driver needs no change for any of this. I still have to run the suite to confirm that it walks past two printer interfaces, although its documented way of choosing an interface suggests that it does.

@@ -9,6 +9,7 @@
 using kqsim::kUsbClassPrinterInterface;
 using kqsim::kUsbClassVendor;
 using kqsim::UsbDeviceShape;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -31,17 +32,24 @@
     // Endpoint addresses as USB descriptors give them: bit 7 set means device to host and the low
     // four bits are the endpoint number, so 0x84 is endpoint 4 inward and 0x05 is endpoint 5
     // outward.
+    // An interruptIn of 0 stands for a device without interrupt endpoints: the test builds the
+    // device that way and expects its button read to be refused.
     uint32_t bulkIn, bulkOut, interruptIn;
 };
 
 class InterfaceChoiceTest : public UsbTest, public ::testing::WithParamInterface<InterfaceCase> {};
 
-// The simulated device numbers its endpoints on across interfaces: interface 0 has 1 to 3 and
-// interface 1 has 4 to 6, so the expected pipes tell which interface was taken. A lone
+// The simulated device numbers its endpoints on across interfaces: interface 0 has 1 to 3,
+// interface 1 has 4 to 6 and interface 2 has 7 to 9, so the expected pipes tell which interface
+// was taken. The numbers stay the same when the interrupt endpoints are missing. A lone
 // printer-class interface is accepted, but a vendor one wins where both exist.
 const InterfaceCase kInterfaceCases[] = {
     {"VendorOnly", {kUsbClassVendor}, 0, 0x81, 0x02, 0x83},
     {"PrinterThenVendor", {kUsbClassPrinterInterface, kUsbClassVendor}, 1, 0x84, 0x05, 0x86},
+    {"PrinterThenVendorWithoutInterrupt", {kUsbClassPrinterInterface, kUsbClassVendor}, 1, 0x84, 0x05, 0},
+    {"VendorAfterTwoPrinters",
+     {kUsbClassPrinterInterface, kUsbClassPrinterInterface, kUsbClassVendor},
+     2, 0x87, 0x08, 0x89},
     {"OnlyInterfaceWhateverItsClass", {kUsbClassPrinterInterface}, 0, 0x81, 0x02, 0x83},
     {"VendorBeforeOthers", {kUsbClassVendor, kUsbClassPrinterInterface}, 0, 0x81, 0x02, 0x83},
 };
@@ -52,7 +60,7 @@
 {
     const InterfaceCase &c = GetParam();
     kqsim::ScannerModel model;
-    Add(model, "", WithInterfaces(c.classes));
+    Add(model, "", WithInterfaces(c.classes, c.interruptIn != 0));
     std::unique_ptr<CUsbIO> io = Open();
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->pUsbHandle->dwInterfaceNumber, c.interface);
@@ -62,6 +70,23 @@
     EXPECT_TRUE(io->pUsbHandle->blClaimed);
     // The device's function answers only on that interface's endpoints.
     EXPECT_TRUE(io->ReserveUnit(0)) << io->lErrorCode;
+    // ReserveUnit uses the control and bulk pipes; a button press tries the interrupt pipe. Its
+    // state, first button and function number differ, so a shifted or shortened packet shows.
+    kqsim::ButtonPress press;
+    press.bPressState = 1;
+    press.bIndex[0] = 3;
+    press.bFuncNum = 5;
+    model.PressButton(press);
+    uint8_t status[7] = {};
+    if (c.interruptIn != 0) {
+        EXPECT_TRUE(io->GetButtonStatus(status));
+        EXPECT_THAT(status, ElementsAre(1, 3, 0, 0, 0, 0, 5));
+        EXPECT_EQ(model.ButtonPressesWaiting(), 0u);
+    } else {
+        // The read is refused and the press is not lost: it still waits in the device.
+        EXPECT_FALSE(io->GetButtonStatus(status));
+        EXPECT_EQ(model.ButtonPressesWaiting(), 1u);
+    }
     EXPECT_STREQ(io->szLinkText, "USB");
     EXPECT_STREQ(io->szBusText, "USB");
 }
